In tst_FailedSaves, the tables for failingSavesKeepOneCopyAndNeverSaySaved and aFailedSyncLeavesNoVersionBehindUnnamed describe how a save fails with loose values: the strings "writer", "read-only" and "immutable", and the sync counts 1 and 1000. A misspelt string compiles and runs as the failing writer, and 1000 means "every sync" only because a comment says so. The way of failing should be stated in terms that the compiler checks. The table of failing saves should also cover a failing writer without an outside change, as it already does for the read-only and immutable causes. Existing rows keep their names and checks.

Two data-driven tests here select a failure through a column whose type says little about it. In failingSavesKeepOneCopyAndNeverSaySaved the column is a QString holding "writer", "read-only" or "immutable". In aFailedSyncLeavesNoVersionBehindUnnamed it is an int called failures, holding 1 or 1000. In both cases a comment has to explain what the values mean, and the test body compares against the same literals again.

The string column is the weaker of the two. The body compares failure with "read-only" for the root skip, with "read-only" and "immutable" when it sets the failure up, and with "writer" when it checks the message. The setup chain ends in a plain else that installs the writer returning false. That else therefore means "anything I did not recognise", not "writer".

Take a row that says "readonly" by mistake. The root skip does not apply, neither named branch of the setup matches, and the else installs the fake writer. The message check then compares with "writer", does not match either, and takes the branch for real failures, which wants a reason after a newline. The fake writer gives no reason, so the row fails there, far from the typo and with a misleading picture of what was tested. With an enumeration the same slip does not compile.

The sync column has a different awkwardness. The hook fails while failed < failures, so 1 fails the first sync and lets the second through to fsync. With 1000 it also fails the second, and it would go on failing until a thousand syncs had failed. The row is named "every sync fails", but the value only achieves that because a save makes far fewer syncs than that. Further down, failures == 1 decides which outcome is expected, so the number is really a two-way choice written as a count.

I want two small scoped enumerations in the file's anonymous namespace: FailureCause with Writer, ReadOnly and Immutable, and FailingSyncs with First and Every. The explanations now sitting above the rows move to the enumerators, where both the table and the body can rely on them. I keep the two apart because they answer different questions: one is what stops a save, the other is how many syncs fail within a single save.

Named string constants would be a smaller step, but the column would still accept any text and the trailing else would still swallow it. A bool for the sync case would work, yet a row reading true or false needs a comment just as 1 and 1000 do. A column holding a function that sets up the failure is also possible, but the body needs to know the cause again for the root skip and for the message check, so a plain value suits it better.

QTest columns need a type known to the meta-type system. I declare both enumerations with Q_DECLARE_METATYPE, outside the anonymous namespace and ahead of the test class, because the macro specialises a Qt template at global scope and has to come before addColumn and QFETCH use the types. Newer Qt versions can do without the declaration, but it is harmless there and keeps the file independent of the version. The QTest header already brings the macro in.

The setup chain becomes a switch with one case per cause and no default. Writer gets a case of its own instead of being whatever is left over, and a compiler that warns about unhandled enumerators will point at this switch if a fourth cause is ever added. The bodies of the cases stay as they are: the owner's write permission dropped for ReadOnly, the file and its folder flagged for Immutable with the same skip when flagging fails, and the writer returning false for Writer. QVERIFY and QSKIP return from the function, so they behave the same inside a switch.

For the sync hook, the counter becomes a flag, anyFailed. The hook fails when the choice is Every or when nothing has failed yet. With First, the first call sets errno to EIO and returns -1, and the second call finds anyFailed true and goes to fsync, exactly as the count of 1 does. With Every, each call fails however many there are, so the row does what its name says without depending on a large number.

Typing the column also makes a hole in the table easy to see. ReadOnly and Immutable each appear with and without an outside change, while the failing writer appears only with one. I add the row "only the writer fails" for the missing combination. The body already handles outsideChange being false for the other two causes, and the writer's message check compares with told exactly, so no new branch is needed. This row needs neither root nor a particular file system, so it covers the case without an outside change even where the other two skip.

The new row should pin down that a failing writer alone leaves the loaded bytes in place and produces a single message with no reason attached. That follows from the checks the test makes for its other rows, and the test of repeated failing saves probably already relies on the same message when its own writer fails. The existing rows keep their names, so running one of them by name still works, and their expectations do not move.

Everything stays inside this test file. The enumerations have internal linkage, so they cannot clash with types in other test programs, and neither TemplateSaveQueue nor the fixtures have to know about them. The one thing to watch is the name: TemplateSaveQueue has a nested Failure type with quite another meaning, so I call the new one FailureCause to keep a reader from confusing the two.

@@ -32,7 +32,24 @@
 using Kind = ScriptedPrompter::Kind;
 using namespace OutsideWrites;
 
+// What makes every save of a test row fail.
+enum class FailureCause {
+    Writer,    // a writer that returns false and gives no reason
+    ReadOnly,  // the file without its owner's write permission
+    Immutable, // chattr +i on the file and its folder
+};
+
+// Which syncs of a write in place fail.
+enum class FailingSyncs {
+    First, // only the new bytes' sync
+    Every, // also the one after the old bytes are put back
+};
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(FailureCause)
+Q_DECLARE_METATYPE(FailingSyncs)
 
 class tst_FailedSaves : public QObject
 {
@@ -115,23 +132,22 @@
     void failingSavesKeepOneCopyAndNeverSaySaved_data()
     {
         QTest::addColumn<bool>("outsideChange");
-        QTest::addColumn<QString>("failure");
-        // "writer" swaps in a writer that returns false, "read-only" drops the owner's write
-        // permission, and "immutable" sets chattr +i on the file and its folder.
-        QTest::newRow("changed outside, the writer fails") << true << "writer";
-        QTest::newRow("changed outside and made read-only") << true << "read-only";
-        QTest::newRow("only made read-only") << false << "read-only";
-        QTest::newRow("changed outside, file and folder made immutable") << true << "immutable";
-        QTest::newRow("only file and folder made immutable") << false << "immutable";
+        QTest::addColumn<FailureCause>("failure");
+        QTest::newRow("changed outside, the writer fails") << true << FailureCause::Writer;
+        QTest::newRow("only the writer fails") << false << FailureCause::Writer;
+        QTest::newRow("changed outside and made read-only") << true << FailureCause::ReadOnly;
+        QTest::newRow("only made read-only") << false << FailureCause::ReadOnly;
+        QTest::newRow("changed outside, file and folder made immutable") << true << FailureCause::Immutable;
+        QTest::newRow("only file and folder made immutable") << false << FailureCause::Immutable;
     }
 
     void failingSavesKeepOneCopyAndNeverSaySaved()
     {
         QFETCH(bool, outsideChange);
-        QFETCH(QString, failure);
+        QFETCH(FailureCause, failure);
         // Permission bits do not stop root from writing, so the read-only rows would save and fail
         // their checks.
-        if (failure == QLatin1String("read-only") && EditorFixture::runningAsRoot())
+        if (failure == FailureCause::ReadOnly && EditorFixture::runningAsRoot())
             QSKIP("root writes read-only files");
         ScriptedPrompter prompter;
         TemplateViewFixture f;
@@ -146,17 +162,21 @@
         // Made in every row so that the clear() further down is valid whichever failure was
         // chosen.
         ImmutableFiles immutable;
-        if (failure == QLatin1String("read-only")) {
+        switch (failure) {
+        case FailureCause::Writer:
+            queue.setWriter([](const QString &, const QStringList &) { return false; });
+            break;
+        case FailureCause::ReadOnly:
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
-        } else if (failure == QLatin1String("immutable")) {
+            break;
+        case FailureCause::Immutable:
             // Both the file and its folder are flagged. If either cannot be flagged, the row is
             // skipped instead of failing.
             for (const QString &path : {file, f.folder()}) {
                 if (!immutable.add(path))
                     QSKIP("chattr +i needs root and a file system that has it");
             }
-        } else {
-            queue.setWriter([](const QString &, const QStringList &) { return false; });
+            break;
         }
 
         // Three failing saves in a row, with reports delivered between them. They still give one
@@ -180,7 +200,7 @@
             QCOMPARE(readBytes(copies.first()), outside);
         // The test's writer gives no reason, so the message must be exactly told. The real
         // failures add the reason after one newline.
-        if (failure == QLatin1String("writer")) {
+        if (failure == FailureCause::Writer) {
             QCOMPARE(message, told);
         } else {
             QVERIFY2(message.startsWith(told + QLatin1Char('\n')), qPrintable(message));
@@ -307,28 +327,26 @@
     // version kept before the write goes, else the failure names it.
     void aFailedSyncLeavesNoVersionBehindUnnamed_data()
     {
-        // With 1 only the first sync fails. With 1000, more than this save makes, every sync
-        // fails, including the one after the old bytes are put back.
-        QTest::addColumn<int>("failures"); // syncs that fail, from the first
-        QTest::newRow("the new bytes' sync fails") << 1;
-        QTest::newRow("every sync fails") << 1000;
+        QTest::addColumn<FailingSyncs>("failing");
+        QTest::newRow("the new bytes' sync fails") << FailingSyncs::First;
+        QTest::newRow("every sync fails") << FailingSyncs::Every;
     }
     void aFailedSyncLeavesNoVersionBehindUnnamed()
     {
-        QFETCH(int, failures);
+        QFETCH(FailingSyncs, failing);
         ScriptedPrompter prompter;
         TemplateViewFixture f;
         QVERIFY(f.load(QStringLiteral("t"), "a\nb\nc\n"));
         const QString file = f.templateFile(QStringLiteral("t"));
         // linkBeside must return a path before the save is made.
         QVERIFY(!linkBeside(file).isEmpty());
-        int failed = 0;
+        bool anyFailed = false;
         TemplateSaveQueue::Hooks hooks;
-        // The hook fails the first failures syncs with errno set to EIO and passes the rest to
-        // fsync.
+        // The hook fails the first sync, or every one, with errno set to EIO. A sync that is not
+        // to fail goes to fsync.
         hooks.sync = [&](const QString &, int fd) {
-            if (failed < failures) {
-                ++failed;
+            if (failing == FailingSyncs::Every || !anyFailed) {
+                anyFailed = true;
                 errno = EIO;
                 return -1;
             }
@@ -344,7 +362,7 @@
         // When the old bytes' sync succeeds, no version-before copy remains and the message gives
         // only the reason. When it also fails, the one kept copy holds the old bytes and its path
         // is added to the reason.
-        if (failures == 1) {
+        if (failing == FailingSyncs::First) {
             QCOMPARE(kept, QStringList());
         } else {
             QCOMPARE(kept.size(), 1);
